The waveform window tests leave much of the view handling unchecked. The square wave is only ever drawn from the first pair, the wheel only zooms out, and no case covers panning, the scroll bar, the 全体 button, a box that also zooms the volts, or the cursor leaving the plot. Please cover these. Also check the recording data behind the window, including its replacement by a second recording, the live view switched on again and then off after a recording, and separate geometry for two units. Existing checks must stay as strict as they are.

The square wave case records 40,000 pairs, gives the plot 1,000 columns, shows the whole recording and classifies each column as high, low or step. Those assertions are good, but they only ever see a view that starts at pair 0. A plot that ignored its first pair when drawing columns would pass, because every column offset is measured from zero. That is the weakness I want to remove first.

The remaining gaps concern interaction. The zoom case drags flat boxes, turns the wheel by -360 and double-clicks. The plot's header also promises that a right or middle drag pans, and the window's header names a scroll bar and a whole-recording button. A regression in any of those controls would go unnoticed here.

For the square wave I turn the existing assertions into a free function, `expectSquareWave`, which takes the plot as it stands. The alternative is a second copy of the column classification in another test, and two copies of such a delicate check would drift apart. The function leaves the pixel loop and the step collection as they are. Only the two numbers that assumed the whole recording have to come from the view.

Those numbers are the step spacing and the step count. The present lines hard-code 25 columns and compute 2 * 40000 / 2000 - 1, which is 39. The new lines compute the spacing as 1000 columns * 1000 pairs / 40000 visible pairs, again 25, and the count as 40000 / 1000 - 1, again 39. For the original view the check is therefore exactly as strict as before, with the same tolerance of 2 columns.

The second view is `showPairs(4000, 36000)`. It starts on a period boundary, so the first column must still be high, and it ends at pair 40,000. Each column now covers 36 pairs, a half period spans about 27.8 columns, and 35 steps are expected. With the old constants the second step would be sought at column 50, while it really lies near 55.6, so the constants could not have been reused. I chose 36 pairs a column deliberately: it stays above the 32 at which the plot switches to single samples, so this remains a check of the pyramid drawing.

Setup is the same for most of the new cases: open the window, record, set 1,000 columns and show everything. I put that into `showSquareWave`, which returns the plot. I also let `dragBox` go through a general `drag` with a button argument, since panning needs exactly the same press, move and release with another button. The hand-built wheel event becomes `turnWheel`, so that both directions use the same event construction.

The wheel case points a quarter of the way into the plot rather than at its centre. A zoom that wrongly used the centre as its anchor would look correct with a centred cursor, but here pair 10,000 has to stay under the cursor within 80 pairs. I ask for a reduction by at least a factor of 1.5 and not for an exact ratio. The existing zoom-out check expects more than 1.9 for the same angle, so the looser bound leaves room for a slightly different step when zooming in.

For panning I show 4,000 pairs from pair 20,000, which is 4 pairs a column. A drag of 100 columns to the right should move the first pair to about 19,600 and keep the held pair under the button, and dragging back should restore 20,000. The header says only that the drag pans. That the trace moves with the mouse is my reading of it, probably right, and the one expectation I would confirm first if this case failed. The visible count must stay at 4,000, which also catches a right drag being treated as a rubber band.

The scroll bar's units are its own business, so I do not compare its value with a pair number. The case drags the slider to its maximum and minimum, and expects the view to reach pair 36,000 and pair 0 with 4,000 pairs still visible. I press and release the slider around the move because that is what a user does, and it produces all the usual slider signals whichever one the window listens to.

The existing zoom case states that flat boxes leave the volts whole, which implies that a tall box does not. The new case draws one from 2 V to 0 V over pairs 10,000 to 20,000 and expects those two voltages at the top and bottom rows. The tolerance is 6 rows, because rounding the box to a pixel is magnified by the zoom. Clicking the button must then restore 40,000 pairs, pair 0 and the full range from 2.5 V to -2.5 V. I look the button up as a `QAbstractButton`, since its name is documented but its exact class is not.

The readout check gains its counterpart. After the hover loop a leave event must bring back the text seen without a cursor, both in the plot and in the label. I take that reference text after a leave event as well, because the preceding drag may have left a cursor position behind.

The recording behind the window deserves a direct check, because a wrong pixel says little about where the data went wrong. Pyramid spans widen to buckets of 16 pairs, and the step at pair 1,000 falls in the middle of one. Asking for pairs 0 to 1,000 would therefore include low samples. I use 0 to 992, 992 to 1,008 and 1,008 to 2,000, which must give only high, both, and only low. Reading 4 samples from pair 998 must give two high and two low. A second recording to another file must then leave just its own 500 pairs and its own path.

The live case currently stops once the check box is enabled again, so nothing shows that it still works. I switch it on, wait for conversions, switch it off and then watch for three live periods that no `Ad_Single` call arrives. An absence can only be tested with a bounded wait, and three periods of 250 ms keep it short. It matters because a timer left running would keep calling the device after the user had turned the view off.

Finally, the window's header says that geometry is remembered per device ID, but the existing geometry case reopens only unit 0. A settings key without the ID would pass it. The new case places the windows of units 0 and 1 differently, closes both and reopens each, expecting its own rectangle and its own title. I compare against the geometry the window actually took, as the existing case does, so a minimum size cannot cause a false failure.

@@ -1,10 +1,12 @@
 // The waveform window on Qt's offscreen platform, behind a real panel window with a fake
 // library: the panel's button, a square wave drawn at the expected rows and period, a rubber
-// band zoom down to single samples with the readout, the live view of single conversions, and
-// the geometry it remembers.
+// band zoom down to single samples with the readout, the other ways to move the view (wheel,
+// drags, scroll bar, button), the recording behind it, the live view of single conversions, and
+// the geometry it remembers for each unit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <filesystem>
 
@@ -74,15 +77,39 @@
     const int y = plot.plotRect().center().y();
     const QPoint from(static_cast<int>(plot.xOfPair(firstPair)), y);
     const QPoint to(static_cast<int>(plot.xOfPair(lastPair)), y + 3);
-    mouse(&plot, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(&plot, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(&plot, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    drag(plot, from, to, Qt::LeftButton);
+  }
+
+  // The window open with the square wave recorded, the whole of it on 1,000 plot columns.
+  WaveformPlot& showSquareWave() {
+    panel.waveform().showAndRaise();
+    recordSquareWave();
+    setPlotColumns(1000);
+    panel.waveform().plot().showWhole();
+    return panel.waveform().plot();
+  }
+
+  void drag(WaveformPlot& plot, QPoint from, QPoint to, Qt::MouseButton button) {
+    mouse(&plot, QEvent::MouseButtonPress, from, button);
+    mouse(&plot, QEvent::MouseMove, to, button);
+    mouse(&plot, QEvent::MouseButtonRelease, to, button);
   }
 
   void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+
+  void turnWheel(WaveformPlot& plot, QPoint at, int angle) {
+    QWheelEvent event(QPointF(at), plot.mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &event);
+  }
+
+  void leave(WaveformPlot& plot) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&plot, &event);
   }
 
   FakeLibrary lib;
@@ -141,14 +168,11 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(WaveformWindowTest, SquareWaveAlternatesBetweenItsTwoRowsAtItsPeriod) {
-  panel.waveform().showAndRaise();
-  WaveformPlot& plot = panel.waveform().plot();
-  recordSquareWave();
-  // 1,000 columns of plot: 40 pairs a column, one period every 50 columns.
-  setPlotColumns(1000);
-  plot.showWhole();
-  ASSERT_EQ(plot.visiblePairs(), kTotalPairs);
+// Checks the square wave as the plot draws it now. The view must start with a period, end with
+// one and give each half period at least 25 columns.
+void expectSquareWave(WaveformPlot& plot) {
+  constexpr int kHalfPairs = kPeriodPairs / 2;
+  const double halfColumns = plot.plotRect().width() * kHalfPairs / plot.visiblePairs();
   const QImage image = plot.grab().toImage();
   const QColor ch1(240, 208, 32);
   const int high = plot.rowOfCode(kHigh), low = plot.rowOfCode(kLow);
@@ -165,17 +189,33 @@
   for (int x = plot.plotRect().left() + 5; x < plot.plotRect().left() + 20; ++x) {
     EXPECT_NE(image.pixelColor(x, (high + low) / 2), ch1) << x;
   }
-  // Steps every half period (25 columns), within the pyramid's widening of a column or two.
+  // Steps every half period, within the pyramid's widening of a column or two.
   std::vector<int> steps;
   for (std::size_t i = 1; i < kinds.size(); ++i) {
     if (kinds[i] != kinds[i - 1] && kinds[i] != 'T') steps.push_back(static_cast<int>(i));
   }
-  ASSERT_EQ(steps.size(), 2u * kTotalPairs / kPeriodPairs - 1) << kinds;
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(plot.visiblePairs()) / kHalfPairs - 1) << kinds;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_NEAR(steps[k], 25 * (k + 1), 2) << "step " << k << " " << kinds;
+    EXPECT_NEAR(steps[k], halfColumns * (k + 1), 2) << "step " << k << " " << kinds;
     EXPECT_EQ(kinds[steps[k]], k % 2 == 0 ? 'L' : 'H') << "step " << k;
   }
   EXPECT_EQ(kinds.front(), 'H');
+}
+
+TEST_F(WaveformWindowTest, SquareWaveAlternatesBetweenItsTwoRowsAtItsPeriod) {
+  // 1,000 columns of plot: 40 pairs a column, one period every 50 columns.
+  WaveformPlot& plot = showSquareWave();
+  ASSERT_EQ(plot.visiblePairs(), kTotalPairs);
+  {
+    SCOPED_TRACE("whole recording");
+    expectSquareWave(plot);
+  }
+  // 36 pairs a column, still wide enough to be drawn from the pyramid.
+  plot.showPairs(2 * kPeriodPairs, kTotalPairs - 2 * kPeriodPairs);
+  ASSERT_EQ(plot.firstPair(), 4000);
+  ASSERT_EQ(plot.visiblePairs(), 36000);
+  SCOPED_TRACE("from the third period on");
+  expectSquareWave(plot);
 }
 
 TEST_F(WaveformWindowTest, RubberBandZoomsToSingleSamplesAndTheReadoutFollows) {
@@ -205,6 +245,8 @@
 
   // Over single samples the readout names the sample and its values, read back from the file.
   plot.grab();
+  leave(plot);
+  const QString withoutCursor = plot.readout();
   for (const int pair : {999, 1000}) {
     mouse(&plot, QEvent::MouseMove, {static_cast<int>(plot.xOfPair(pair + 0.5)), y}, Qt::NoButton);
     const double volts = codeToVolts(pair < 1000 ? kHigh : kLow);
@@ -214,15 +256,121 @@
     EXPECT_EQ(child<QLabel>(&panel.waveform(), "waveformReadout")->text(), plot.readout());
   }
 
+  // The sample goes from the readout with the cursor.
+  EXPECT_NE(plot.readout(), withoutCursor);
+  leave(plot);
+  EXPECT_EQ(plot.readout(), withoutCursor);
+  EXPECT_EQ(child<QLabel>(&panel.waveform(), "waveformReadout")->text(), withoutCursor);
+
   // The wheel zooms out again around the cursor; a double click shows the whole recording.
   const double before = plot.visiblePairs();
-  QWheelEvent wheel(QPointF(plot.plotRect().center()), plot.mapToGlobal(plot.plotRect().center()),
-                    {}, {0, -360}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &wheel);
+  turnWheel(plot, plot.plotRect().center(), -360);
   EXPECT_GT(plot.visiblePairs(), before * 1.9);
   mouse(&plot, QEvent::MouseButtonDblClick, plot.plotRect().center(), Qt::LeftButton);
   EXPECT_EQ(plot.visiblePairs(), kTotalPairs);
   EXPECT_EQ(plot.firstPair(), 0);
+}
+
+TEST_F(WaveformWindowTest, WheelZoomsInOnThePairUnderTheCursor) {
+  WaveformPlot& plot = showSquareWave();
+  // A quarter into the plot: a zoom around the centre would move this pair away.
+  const QPoint at(plot.plotRect().left() + 250, plot.plotRect().center().y());
+  const double under = plot.pairAtX(at.x());
+  EXPECT_NEAR(under, 10000, 80);
+  turnWheel(plot, at, 360);
+  EXPECT_LT(plot.visiblePairs(), kTotalPairs / 1.5);
+  EXPECT_NEAR(plot.pairAtX(at.x()), under, 80);
+}
+
+TEST_F(WaveformWindowTest, RightOrMiddleDragPansAndKeepsTheZoom) {
+  WaveformPlot& plot = showSquareWave();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    plot.showPairs(20000, 4000);  // 4 pairs a column
+    const QPoint from = plot.plotRect().center();
+    const QPoint to(from.x() + 100, from.y());
+    const double held = plot.pairAtX(from.x());
+    drag(plot, from, to, button);
+    EXPECT_NEAR(plot.firstPair(), 20000 - 400, 8);
+    EXPECT_NEAR(plot.pairAtX(to.x()), held, 8) << "the trace moves with the mouse";
+    EXPECT_NEAR(plot.visiblePairs(), 4000, 1);
+    drag(plot, to, from, button);
+    EXPECT_NEAR(plot.firstPair(), 20000, 8);
+  }
+}
+
+TEST_F(WaveformWindowTest, ScrollBarReachesBothEndsOfTheRecording) {
+  WaveformPlot& plot = showSquareWave();
+  auto* bar = child<QScrollBar>(&panel.waveform(), "waveformScrollBar");
+  plot.showPairs(20000, 4000);
+  ASSERT_LT(bar->minimum(), bar->maximum());
+  EXPECT_GT(bar->value(), bar->minimum());
+  EXPECT_LT(bar->value(), bar->maximum());
+  // As the mouse does it: the slider pressed, moved and released.
+  const auto slideTo = [bar](int position) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+  };
+  slideTo(bar->maximum());
+  EXPECT_NEAR(plot.firstPair(), kTotalPairs - 4000, 80);
+  EXPECT_NEAR(plot.visiblePairs(), 4000, 1);
+  slideTo(bar->minimum());
+  EXPECT_NEAR(plot.firstPair(), 0, 80);
+  EXPECT_NEAR(plot.visiblePairs(), 4000, 1);
+}
+
+TEST_F(WaveformWindowTest, WholeButtonUndoesAZoomInTimeAndVolts) {
+  WaveformPlot& plot = showSquareWave();
+  // A tall box zooms the volts as well: 2 V to 0 V over pairs 10,000 to 20,000.
+  const QPoint from(static_cast<int>(plot.xOfPair(10000)), plot.rowOfCode(voltsToCode(2.0)));
+  const QPoint to(static_cast<int>(plot.xOfPair(20000)), plot.rowOfCode(voltsToCode(0.0)));
+  drag(plot, from, to, Qt::LeftButton);
+  EXPECT_NEAR(plot.firstPair(), 10000, 120);
+  EXPECT_NEAR(plot.visiblePairs(), 10000, 120);
+  EXPECT_NEAR(plot.rowOfCode(voltsToCode(2.0)), plot.plotRect().top(), 6);
+  EXPECT_NEAR(plot.rowOfCode(voltsToCode(0.0)), plot.plotRect().bottom(), 6);
+
+  child<QAbstractButton>(&panel.waveform(), "waveformWholeButton")->click();
+  EXPECT_EQ(plot.firstPair(), 0);
+  EXPECT_EQ(plot.visiblePairs(), kTotalPairs);
+  EXPECT_EQ(plot.rowOfCode(voltsToCode(2.5)), plot.plotRect().top());
+  EXPECT_EQ(plot.rowOfCode(voltsToCode(-2.5)), plot.plotRect().bottom());
+}
+
+TEST_F(WaveformWindowTest, RecordingHoldsTheExtremesAndSamplesOfTheLastFileOnly) {
+  const WaveformRecording& recording = panel.waveform().recording();
+  EXPECT_FALSE(recording.exists());
+  recordSquareWave();
+  EXPECT_TRUE(recording.exists());
+  EXPECT_EQ(recording.settings().path, *dialogs.saveAnswer);
+  EXPECT_EQ(recording.pairs(), kTotalPairs);
+
+  // Whole buckets of 16 pairs before, around and after the step at pair 1,000.
+  const WaveformPyramid& pyramid = recording.pyramid();
+  ASSERT_EQ(pyramid.basePairs(), 16);
+  EXPECT_EQ(pyramid.span(0, 0, 992), (CodeSpan{kHigh, kHigh}));
+  EXPECT_EQ(pyramid.span(0, 992, 1008), (CodeSpan{kLow, kHigh}));
+  EXPECT_EQ(pyramid.span(0, 1008, 2000), (CodeSpan{kLow, kLow}));
+  EXPECT_EQ(pyramid.span(1, 0, kTotalPairs), (CodeSpan{2048, 2048}));
+
+  EXPECT_EQ(recording.readerError(), "");
+  std::vector<std::int16_t> ch1, ch2;
+  ASSERT_TRUE(recording.samples().read(998, 4, ch1, ch2));
+  EXPECT_EQ(ch1, (std::vector<std::int16_t>{kHigh, kHigh, kLow, kLow}));
+  EXPECT_EQ(ch2, (std::vector<std::int16_t>{2048, 2048, 2048, 2048}));
+
+  // The next recording takes its place.
+  dialogs.saveAnswer = dir_ + "/next.dat";
+  child<QPushButton>(&panel, "startButton")->click();
+  ASSERT_TRUE(panel.form().recording());
+  lib.addPairs(500);
+  panel.form().OnTimer(kDrainTimer);
+  EXPECT_EQ(recording.settings().path, *dialogs.saveAnswer);
+  EXPECT_EQ(recording.pairs(), 500);
+  EXPECT_EQ(recording.samples().lines(), 500);
+  child<QPushButton>(&panel, "stopButton")->click();
+  EXPECT_FALSE(recording.running());
 }
 
 TEST_F(WaveformWindowTest, LiveViewTakesSingleConversionsAndStopsWhenARecordingStarts) {
@@ -247,6 +395,16 @@
   EXPECT_TRUE(lib.callsTo("Ad_Single").empty());
   child<QPushButton>(&panel, "stopButton")->click();
   EXPECT_TRUE(child<QCheckBox>(&window, "waveformLiveCheck")->isEnabled());
+
+  // It can run again after the recording; unchecking it ends the conversions.
+  child<QCheckBox>(&window, "waveformLiveCheck")->setChecked(true);
+  EXPECT_TRUE(window.liveRunning());
+  ASSERT_TRUE(waitUntil([&] { return lib.callsTo("Ad_Single").size() >= 2; }));
+  child<QCheckBox>(&window, "waveformLiveCheck")->setChecked(false);
+  EXPECT_FALSE(window.liveRunning());
+  lib.calls.clear();
+  EXPECT_FALSE(waitUntil([&] { return !lib.callsTo("Ad_Single").empty(); },
+                         3 * WaveformWindow::kLivePeriodMs));
 }
 
 TEST_F(WaveformWindowTest, LiveViewEndsWithAMessageWhenTheUnitDoesNotAnswer) {
@@ -257,6 +415,29 @@
   EXPECT_FALSE(window.liveRunning());
   EXPECT_TRUE(child<QLabel>(&window, "waveformReadout")->text().contains("6"));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WaveformWindowTest, EachUnitHasAGeometryOfItsOwn) {
+  const QRect wanted[2] = {QRect(120, 140, 700, 380), QRect(160, 180, 700, 400)};
+  QRect placed[2];
+  for (std::int16_t unit = 0; unit < 2; ++unit) {
+    DevFormWindow unitPanel(api, dialogs);
+    unitPanel.form().OpenForDevice(unit);
+    unitPanel.waveform().showAndRaise();
+    unitPanel.waveform().setGeometry(wanted[unit]);
+    placed[unit] = unitPanel.waveform().geometry();
+    unitPanel.waveform().close();
+  }
+  ASSERT_NE(placed[0].topLeft(), placed[1].topLeft());
+  for (std::int16_t unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    DevFormWindow unitPanel(api, dialogs);
+    unitPanel.form().OpenForDevice(unit);
+    unitPanel.waveform().showAndRaise();
+    EXPECT_EQ(unitPanel.waveform().windowTitle(), QString("ID = %1  波形").arg(unit));
+    EXPECT_EQ(unitPanel.waveform().geometry().size(), placed[unit].size());
+    EXPECT_EQ(unitPanel.waveform().geometry().topLeft(), placed[unit].topLeft());
+  }
 }
 
 // Closed by the user, or still open when its panel goes (the program ends): the next window of
